Deleting files from a player's storage can leave the storage list and the player's storage out of step. When any player with a report folder reports a finished deletion, entries leave the storage list on screen, even if that list belongs to another player. Also, the delete command goes out even when the delete list could not be written, or when an older list is still in the folder although nothing is ticked, so the player may work from the wrong names. A finished deletion should change only its own player's list, and in those two cases no command should go out.

A deletion is a round trip. `deleteSelectedFiles` writes the ticked names into the player's folder and sends `CommandIndex::DeleteFiles` to `storageMac_`. Later the player answers with `PlayerEvent::DeleteDone`, and the handler reads the names back from the folder and passes them to `storage_.removeDeleted`. Both halves rest on an assumption that the code never checks.

On the way back, the `DeleteDone` case tests only that `folder` is not empty. It ignores `mac`, although the `StorageFiles` case just above it stores the MAC of the displayed list in `storageMac_`. Any known player's `DeleteDone` therefore edits whatever list is on screen. This is easy to hit because the folder is the home directory of the player's group, so two players of one group share one delete list file.

Take two players of one group with MAC texts `AA` and `BB`, both holding `clip1.mpg`. The operator ticks that file on `AA`, starts the deletion, and then opens the storage list of `BB`, so `storageMac_` is `BB`. When `DeleteDone` arrives from `AA`, the present line reads `clip1.mpg` from the shared folder and removes it from the rows of `BB`, whose storage still has it. With the MAC compared first, `AA` does not match `BB`, the case breaks, and the rows stay. If `AA` is still the player shown, the names are removed just as they are now.

On the way out, the result of `writeDeleteList` is dropped. Its declaration says that it returns false when the list could not be written, and that it removes an older list first. If that removal fails, for instance because of permissions, the older file probably stays, and command 9 then tells the player to act on names the operator did not tick this time. Suppose the older list holds `old.mpg` and the operator ticks `new.mpg`: today the command is sent although `new.mpg` never reached the folder. With the result checked, `deleteSelectedFiles` returns false before `send`, and nothing is deleted by mistake.

Having no row ticked needs separate care. In that case `writeDeleteList` writes no file, yet command 9 is still meant to go out, and I want to keep that. The declaration does not say clearly what the function returns for an empty list, so I should not treat its result as a failure there. What matters is that no older names are left, and `readDeleteList` can answer that directly. An empty result lets the command go, while leftover names stop it. For a non-empty selection I rely on the write result alone. Comparing the names read back would be fragile, because `readDeleteList` trims them and a valid name with outer blanks would look like a mismatch.

For the return path I considered remembering which player was sent the last delete and matching `DeleteDone` against that. It would need a new member in the class, and it would still not say whether the list on screen belongs to that player. `storageMac_` already answers exactly that question, and it stays unchanged when the forward callback takes a report, so it keeps describing the displayed list. I compare the texts without regard to case, since a MAC is hexadecimal and its letter case carries no meaning. Before any report has been shown there should be no rows to remove, so the outcome of the comparison does not matter then.

The names to remove still come from the file in the folder at the time `DeleteDone` arrives; I leave that as it is. The comment beside `storageMac_ = mac` names only `deleteSelectedFiles` as its user, so it has to mention the `DeleteDone` match as well, and the opening comment of the file should describe both rules.

Callers keep their signatures. The console's delete action ignores the boolean, so a failed write ends as quietly as the existing case of a player that has gone offline. The result still means that at least one connection was targeted, and a stopped command reports false. An operator notice would be a separate decision, because this class has no prompt to show one with.

A test should show the list of one player, deliver `DeleteDone` from a second player in the same group, and check that the row count is unchanged, then deliver it from the first player and check that the row leaves. A second test should make the list unwritable, perhaps by putting a non-empty directory at its path, and check that the call returns false and the sender receives nothing. A third should delete with no row ticked and no older list, and check that command 9 is still sent.

@@ -3,8 +3,10 @@
  * file in that player's report folder and shown in the storage list or the playlist report,
  * followed by a tabRequested signal. A storage report is first offered to the forward callback and
  * reaches the storage list only when the callback declines. The MAC recorded with the last storage
- * report shown is what deleteSelectedFiles later sends command 9 to, after writing the ticked
- * names into that player's folder.
+ * report shown ties a deletion to the list on screen:
+ *   - deleteSelectedFiles sends command 9 to it, once the ticked names are in that player's
+ *     folder; when they could not be written the command is not sent;
+ *   - a finished deletion takes entries off the storage list only when it comes from that MAC.
  */
 #include "playlists/ReportCenter.h"
 
@@ -17,6 +19,24 @@
 namespace lum {
 
 namespace texts = operator_file_texts;
+
+namespace {
+
+// MAC texts are hexadecimal: the case of their letters carries no meaning.
+bool isSameMac(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the delete list in `folder` hold `names`. False when the player would find something
+// else there: the list could not be written, or an older one is still in place.
+bool replaceDeleteList(const QString& folder, const QStringList& names) {
+    const bool written = writeDeleteList(folder, names);
+    // Without names no file is written; what counts then is that no older names are left.
+    if (names.isEmpty()) return readDeleteList(folder).isEmpty();
+    return written;
+}
+
+}  // namespace
 
 ReportCenter::ReportCenter(CUserStore& store, ICommandSender& sender, QObject* parent)
     : QObject(parent), store_(store), sender_(sender) {}
@@ -41,14 +61,17 @@
         // delete still targets the player shown.
         if (forward_ && forward_(player, mac, report)) break;
         // Kept so deleteSelectedFiles addresses the player whose list is on screen, not the one of
-        // the latest event.
+        // the latest event, and so DeleteDone can tell whether it concerns that list.
         storageMac_ = mac;
         storage_.showReport(report);
         Q_EMIT tabRequested(StorageTab);
         break;
     }
     case PlayerEvent::DeleteDone:
-        if (!folder.isEmpty()) storage_.removeDeleted(readDeleteList(folder));
+        // Another player's deletion says nothing about the list on screen. Players of one group
+        // share the folder, and so the delete list: only the MAC tells them apart.
+        if (folder.isEmpty() || !isSameMac(mac, storageMac_)) break;
+        storage_.removeDeleted(readDeleteList(folder));
         break;
     case PlayerEvent::Playlist:
     case PlayerEvent::PlayReport:
@@ -71,7 +94,9 @@
     if (user.isEmpty()) return false;  // dropped silently, as the player is gone
     const QString folder = playerFolder(user);
     if (folder.isEmpty()) return false;
-    writeDeleteList(folder, storage_.checkedNames());
+    // Command 9 makes the player delete whatever the list in its folder names, so it is not sent
+    // when that list is not the one ticked here.
+    if (!replaceDeleteList(folder, storage_.checkedNames())) return false;
     // True only when at least one connection was targeted.
     return sender_.send(CommandTarget::mac(storageMac_), CommandIndex::DeleteFiles).targeted > 0;
 }
